A job's result gives no cause when the console refuses the connection or cannot be reached, or when the disk or file is in use elsewhere or write-protected. Name these failures in a few plain words, for the Windows and the C library wordings, so users know what to fix.

FailureCause turns the tool's message into a few words for a job's Result, and it gives nothing when the message names no cause that its table knows. The table has an entry for a console that lets the wait run out, "The console did not answer", but none for a connection that is refused or for a missing route. On the disk side it ends with "Permission denied" and "Read or write error", so a busy device or a read-only target also goes unnamed. These are ordinary failures, and each calls for a different remedy.

I could add the network phrases to the existing timeout entry, but a refusal is an answer, so "The console did not answer" would be wrong for it. Separate entries keep the words true. I also leave the yes-or-no tests alone: SaysConsoleNotFound steers GameTable.cpp, and widening it would change behaviour there, whereas only the short words are wanted here. Each new entry holds the C library's text and the Windows sentence. The C library phrases start with "): ", which ties them to the error number, so the same words in a game title do not match by accident.

Take "0000006f (111): Connection refused". Today it matches no entry and gives nothing; with the new entries it gives "The console refused the connection". Likewise "00000010 (16): Device or resource busy" goes from nothing to "In use by another program". The Windows phrase for an unreachable target stops before its last word, because the system ends that sentence with either "host" or "network".

The first matching entry wins, so position matters. The network entries follow the timeout entry, which still wins if both appear, but they now come before the file and permission entries in a mixed text. The disk entries go last, so they never displace an answer given by an entry above them. A test should pin down one message per new phrase, a text that holds both an I/O error and a busy device, and "Connection refused" without the error number, which should still give nothing.

@@ -94,12 +94,27 @@
         {{u"A connection attempt failed", u"Connection timed out",
           u"Network communication timeout."},
          u"The console did not answer"},
+        // Here the wait did not run out: the console turned the tool away, or no way leads to it.
+        {{u"): Connection refused",
+          u"No connection could be made because the target machine actively refused it."},
+         u"The console refused the connection"},
+        // Windows ends its sentence with "host." or "network.".
+        {{u"): No route to host", u"): Network is unreachable",
+          u"A socket operation was attempted to an unreachable"},
+         u"The console cannot be reached"},
         {{u"): No such file or directory", u"The system cannot find the file specified.",
           u"The system cannot find the path specified."},
          u"File not found"},
         {{u"): Permission denied", u"): Access is denied."}, u"Permission denied"},
         {{u"): Input/output error", u"The request could not be performed because of an I/O"},
          u"Read or write error"},
+        // These stand last, so a text that also holds a phrase from above keeps that answer.
+        // The C libraries differ in their words for a busy device.
+        {{u"): Device or resource busy", u"): Resource busy",
+          u"The process cannot access the file because it is being used by another process."},
+         u"In use by another program"},
+        {{u"): Read-only file system", u"The media is write protected."},
+         u"The target is write-protected"},
     };
     // Order decides when a text holds several phrases: with "partition not found" and "):
     // Input/output error" together, the answer is "The game is not on the disk".
